The room plan's popup decides whether an item acts on a reservation or a stay by the item's position in the menu list. Inserting an item before or among the reservation items would silently send a neighbour, such as "Usuniecierezerwcji1", to the stay hook. The check that an item is available and the code that runs it also repeat the same name comparisons. Each item should state what it acts on in the place where it is listed, and both decisions should rely on that. Names, captions, menu order and the hook each name reaches today must stay as they are.

The popup's list holds a name and a caption for each item and nothing about what the item acts on. That knowledge sits in `rezerwacyjna`, which compares the given name with entries 1 to 6 of the list, counted from 0. The comment inside that function already admits the weakness: an item inserted before or among those six shifts the range, and a neighbour goes to the stay hook.

The consequence is worse than a dead menu item. Suppose someone inserts a new reservation item directly after "Edycjarezerwacji1". "Usuniecierezerwcji1" moves from index 6 to index 7, the loop stops at 6, and `rezerwacyjna` returns false for it. `Akcja_popup` then falls through to its last branch and calls `a.Pobyt` with "Usuniecierezerwcji1" and `Pobyt_na_planie`. A command meant to delete a reservation arrives at the stay hook with a stay's number, and neither the compiler nor the caption on screen gives any warning.

There is a second awkwardness next to it. `dostepna` sorts a name into one of four hooks to see whether that hook is set, and `Akcja_popup` sorts the same name again to call it. Both compare with the literals "Nowarezerwacja1" and "Nowypobyt1" and then ask `rezerwacyjna`. The two chains have to agree, because the check exists to keep `Akcja_popup` from calling an empty `std::function`, which throws. Today they agree only because they are written alike.

The cause is the same in both cases: the target of an item is worked out from its name or position when it ought to be part of its row. So I give every row a third value, an enum `Cel_popup` with one value per hook: `Nowa_rezerwacja`, `Rezerwacja`, `Nowy_pobyt` and `Pobyt`. The position of a row then decides only where it stands in the menu.

The natural home for that value would be `Pozycja_popup`, but that struct is declared in the header as just a name and a caption, and the list of them is read outside this file, by a test among others. I leave its shape alone. The full rows go into a file-local `Wiersze_popup`, and `Pozycje_popup_planu` builds its list from them once, in the same order. It still returns a reference to a static vector, so its users get the same type and the same contents. Copying the `const char*` members is safe because they point at string literals.

I considered keeping the list as it is and replacing the index range with a separate set of the six reservation names. That would cure the shifting, but each reservation item would then have to be entered in two places, and forgetting the second would again send it to the stay hook. With the target as a column, whoever adds a row has the neighbouring rows' targets in view. The enum member has no default value on purpose, so that every row spells its target out.

`Cel_pozycji` replaces `rezerwacyjna` and looks a name up in the rows. A name that is in no row needs care. At present such a name matches neither literal, fails `rezerwacyjna`, and is therefore treated as a stay item, both in the check and in the call. I keep that by returning `Cel_popup::Pobyt` after the loop. Refusing unknown names might be stricter, but it would change what a direct call does, and that is a separate decision from this cleanup.

The separator "MenuItem1" follows the same reasoning. It sits at index 7, outside the range, so today its name also counts as a stay item. Its row carries `Cel_popup::Pobyt`, and the comment on the table says why, since a separator with a target looks odd at first glance. A fifth enum value for it would force `dostepna` and `Akcja_popup` to handle a case that no click is meant to produce, and it would alter the present answer for that name.

In `dostepna` the conditional expression keeps its shape but compares `cel` instead of strings, and the final condition with `a.Dostepna` is untouched. In `Akcja_popup` I fetch `cel` once, after the check has passed, and the three conditions compare it. The bodies of the branches stay as they are, including the arguments each hook receives. A `switch` would also work there, but it would reindent every branch, and two of them declare local variables, so the if chain is the calmer choice.

Two inputs show that today's results hold. "Usuniecierezerwcji1" is at index 6 now, so `rezerwacyjna` returns true and `a.Rezerwacja` is called with `Rezerwacja_na_planie`; afterwards its row says `Rezerwacja`, which leads to the same call. "Edycjapobytu1" is at index 9, outside the range, and reaches `a.Pobyt` with `Pobyt_na_planie`; afterwards its row says `Pobyt`, with the same outcome. Only the hypothetical insertion differs: there the delete item now keeps its reservation hook.

The lookup may walk all 17 rows, where the old loop stopped after six comparisons at most. It runs once in the check and once more in `Akcja_popup`, which does not matter for a menu click. I could have `dostepna` hand the target back to save the second walk, but it would then answer two questions at once, and it is also meant to serve as a plain yes or no.

A test should pin the mapping itself. It would set all four hooks to recorders, run `Akcja_popup` for each reservation name and each stay name, and check which hook received the name and which number came with it. It should also clear one hook at a time and confirm that the items belonging to it do nothing and do not throw. A comparison of `Pozycje_popup_planu` with the expected names and captions in order would guard the derived list. The two items for new bookings need more preparation, since the stay one counts the day's arrivals through `Przyjazdy_dnia` and so probably needs a database.

@@ -22,46 +22,66 @@
 // read at each call, so hooks may be set after Wstaw_plan.
 Akcje_planu Akcje_z_planu;
 
+namespace {
+// What an item acts on: one value for each hook of Akcje_z_planu that runs items.
+enum class Cel_popup { Nowa_rezerwacja, Rezerwacja, Nowy_pobyt, Pobyt };
+
+struct Wiersz_popup {
+    const char* nazwa;
+    const char* tytul;
+    Cel_popup cel;
+};
+
+// The popup in menu order; a row's place decides nothing else. The separator is never chosen and
+// counts as a stay item, like a name outside the table.
+const std::vector<Wiersz_popup>& Wiersze_popup() {
+    static const std::vector<Wiersz_popup> wiersze = {
+        {"Nowarezerwacja1", "Nowa rezerwacja", Cel_popup::Nowa_rezerwacja},
+        {"Edycjarezerwacji1", "Edycja rezerwacji", Cel_popup::Rezerwacja},
+        {"Informacjaorezerwacji1", "Informacja o rezerwacji", Cel_popup::Rezerwacja},
+        {"Podzielrezerwacj1", "Podziel rezerwację", Cel_popup::Rezerwacja},
+        {"Poczrezerwacj1", "Połącz rezerwację", Cel_popup::Rezerwacja},
+        {"Potwierdzenierezerwacji1", "Drukuj potwierdzenie rezerwacji", Cel_popup::Rezerwacja},
+        {"Usuniecierezerwcji1", "Usunięcie rezerwacji", Cel_popup::Rezerwacja},
+        {"MenuItem1", "-", Cel_popup::Pobyt},
+        {"Nowypobyt1", "Nowy pobyt", Cel_popup::Nowy_pobyt},
+        {"Edycjapobytu1", "Edycja pobytu", Cel_popup::Pobyt},
+        {"Informacjaopobycie1", "Informacja o pobycie", Cel_popup::Pobyt},
+        {"Rozliczeniepobytu1", "Rozliczenie pobytu", Cel_popup::Pobyt},
+        {"Rozliczwiele1", "Rozlicz wiele pobytów", Cel_popup::Pobyt},
+        {"Zakoczeniepobytu1", "Zakończenie pobytu", Cel_popup::Pobyt},
+        {"Podzielpobyt1", "Podziel pobyt", Cel_popup::Pobyt},
+        {"Poczpobyt1", "Połącz pobyt", Cel_popup::Pobyt},
+        {"Usuniciepobytu1", "Usunięcie pobytu", Cel_popup::Pobyt},
+    };
+    return wiersze;
+}
+}  // namespace
+
 const std::vector<Pozycja_popup>& Pozycje_popup_planu() {
-    static const std::vector<Pozycja_popup> pozycje = {
-        {"Nowarezerwacja1", "Nowa rezerwacja"},
-        {"Edycjarezerwacji1", "Edycja rezerwacji"},
-        {"Informacjaorezerwacji1", "Informacja o rezerwacji"},
-        {"Podzielrezerwacj1", "Podziel rezerwację"},
-        {"Poczrezerwacj1", "Połącz rezerwację"},
-        {"Potwierdzenierezerwacji1", "Drukuj potwierdzenie rezerwacji"},
-        {"Usuniecierezerwcji1", "Usunięcie rezerwacji"},
-        {"MenuItem1", "-"},
-        {"Nowypobyt1", "Nowy pobyt"},
-        {"Edycjapobytu1", "Edycja pobytu"},
-        {"Informacjaopobycie1", "Informacja o pobycie"},
-        {"Rozliczeniepobytu1", "Rozliczenie pobytu"},
-        {"Rozliczwiele1", "Rozlicz wiele pobytów"},
-        {"Zakoczeniepobytu1", "Zakończenie pobytu"},
-        {"Podzielpobyt1", "Podziel pobyt"},
-        {"Poczpobyt1", "Połącz pobyt"},
-        {"Usuniciepobytu1", "Usunięcie pobytu"},
-    };
+    static const std::vector<Pozycja_popup> pozycje = [] {
+        std::vector<Pozycja_popup> p;
+        for (const Wiersz_popup& w : Wiersze_popup()) p.push_back({w.nazwa, w.tytul});
+        return p;
+    }();
     return pozycje;
 }
 
 namespace {
-// Items 2-7 act on the reservation under the mouse, 10-17 on the stay.
-bool rezerwacyjna(const QString& pozycja) {
-    const auto& p = Pozycje_popup_planu();
-    // Indexes count from 0: 1 is "Edycjarezerwacji1" and 6 "Usuniecierezerwcji1". An item inserted
-    // before or among them shifts the range, and its neighbour would go to the stay hook.
-    for (size_t i = 1; i <= 6; ++i)
-        if (pozycja == QLatin1String(p[i].nazwa)) return true;
-    return false;
+// The target in the item's row; a name outside the table counts as a stay item.
+Cel_popup Cel_pozycji(const QString& pozycja) {
+    for (const Wiersz_popup& w : Wiersze_popup())
+        if (pozycja == QLatin1String(w.nazwa)) return w.cel;
+    return Cel_popup::Pobyt;
 }
 
 bool dostepna(const QString& pozycja) {
     const Akcje_planu& a = Akcje_z_planu;
-    const bool hak = pozycja == QLatin1String("Nowarezerwacja1") ? bool(a.Nowa_rezerwacja)
-                     : pozycja == QLatin1String("Nowypobyt1")    ? bool(a.Nowy_pobyt)
-                     : rezerwacyjna(pozycja)                     ? bool(a.Rezerwacja)
-                                                                 : bool(a.Pobyt);
+    const Cel_popup cel = Cel_pozycji(pozycja);
+    const bool hak = cel == Cel_popup::Nowa_rezerwacja ? bool(a.Nowa_rezerwacja)
+                     : cel == Cel_popup::Nowy_pobyt    ? bool(a.Nowy_pobyt)
+                     : cel == Cel_popup::Rezerwacja    ? bool(a.Rezerwacja)
+                                                       : bool(a.Pobyt);
     return hak && (!a.Dostepna || a.Dostepna(pozycja));
 }
 }  // namespace
@@ -71,16 +91,17 @@
     // empty, and calling an empty std::function throws.
     if (!dostepna(pozycja)) return;
     const Akcje_planu& a = Akcje_z_planu;
-    if (pozycja == QLatin1String("Nowarezerwacja1")) {
+    const Cel_popup cel = Cel_pozycji(pozycja);
+    if (cel == Cel_popup::Nowa_rezerwacja) {
         const Dni_z_planu d = Dni_nowej_rezerwacji(Data_na_planie, Data_dzis());
         a.Nowa_rezerwacja({d.od, d.do_, Pokoj_na_planie, 0});
-    } else if (pozycja == QLatin1String("Nowypobyt1")) {
+    } else if (cel == Cel_popup::Nowy_pobyt) {
         const Dni_z_planu d = Dni_nowego_pobytu(Data_na_planie, Data_dzis());
         const int przyjazdy = Wynik_akcji([&](Stanowisko& st) { return Przyjazdy_dnia(st, d.od); });
         // Takes Rezerwacja_pod_mysza, which falls back to 0 off a reservation;
         // Rezerwacja_na_planie keeps the last one met and could check in the wrong booking.
         a.Nowy_pobyt({d.od, d.do_, Pokoj_na_planie, przyjazdy, Rezerwacja_pod_mysza});
-    } else if (rezerwacyjna(pozycja)) {
+    } else if (cel == Cel_popup::Rezerwacja) {
         a.Rezerwacja(pozycja, Rezerwacja_na_planie);
     } else {
         a.Pobyt(pozycja, Pobyt_na_planie);
